The chat server test checks what Ben and Amy receive through delegates and completions: the announced chat, Amy's three opening messages, the participant list, the shared file list and the answer for an unknown chat. The stream forms of those five results are not compared with them, so a stream that loses a message, leaves a sender's name unresolved or reports a different error would go unnoticed there. Please have the same scenario check the stream form of each of these results against the same expectations, and keep every existing check as it is.

The scenario checks several results through one form of the API. Ben's announcement comes from `bensNews->chats`, Amy's messages from `benHears->messages`, the participants from a completion that fills `names`, the shared files from `answer<Names>`, and the unknown chat from `missing`. Each of these also has a stream form on `reactive()`. None of the checks at these points reads one.

That matters because the stream forms make promises of their own. The chats service promises a new `VelmoChat` for each announcement, separate from the delegate's. The message stream promises a resolved owner, and the stream form of `retrieve` promises a `resourceNotFound` carrying the requested id. The delegate path may share code with the streams, but a test through the public API should not depend on that.

Take the message "one" sent by amy. Today the delegate stores "amy: one" and the loop compares it with "amy: one". If the stream delivered the same message with an unresolved owner such as "kor-user:42", the present loop would still pass, because it reads `benHears` alone. With the second expectation, the stream's line would be "kor-user:42: one", which differs from "amy: one", and the test fails at that message.

I extend the existing scenario instead of writing a second test. The scenario already has two signed-in users, a chat, an uploaded file and known answers at the points I need. A separate test would have to repeat all of that to reach the same state. It would also lose the most useful property, which is that both forms are compared for the same announcement and the same messages.

The streams need something that collects what they deliver, so I add a small template, `StreamListener`. It subscribes when it is constructed, pushes elements into one `Inbox` and an error into another, and disposes the subscription in its destructor. The `answer` helper does not fit here, because it hands a completion to an operation and returns only the first report, whereas the message stream has to be read three times.

Both inboxes are held by `shared_ptr` and captured by the handlers. Disposal stops further deliveries, but a delivery already running on another thread may still finish, and it then pushes into an inbox that still exists. The struct is not copyable, since a copy would dispose the same subscription when it goes. The inbox members are declared before the subscription because the handlers capture them while the subscription is being initialised.

The delegate and the stream should produce the same text for a message, so the "owner: text" form moves out of `ChatListener` into a function, `messageLine`. The delegate still stores exactly what it stores today, and the stream applies `messageLine` through `map`. With a single formatter, a difference between the two results comes from the message and not from the test.

The time of subscription matters for the two event streams. The announcement stream delivers only what arrives while it is subscribed, so I subscribe right after `setDelegate`, before the chat is created. Ben's message stream is subscribed as soon as his chat object is known, which is before the delegates are set and before anyone writes. Subscribing later could miss an element and make the test depend on timing.

For the announcement I check two things: the streamed chat has the same `chatID()` as Amy's chat, and it is not the same object as `bensChat`. The second check pins down the documented promise that the stream builds its own chat. I assert that an element arrived before I dereference it, so a missing announcement fails the test and does not crash it.

On the message stream I read only Amy's three messages. The existing loop already fixes their order, and the stream's contract covers them directly. What a user's own stream does with messages that the same user sent is a separate question, and I leave it out so as not to build an unstated rule into the test. The participants and shared files are one-shot reads, so the expectations there are the values already used: amy then ben, and the single public URL.

The unknown chat needs the error side. A stream delivers its failure as a `platform::rx::Error`, and `VelmoResourceError::adapt` returns one of the kit's own errors unchanged. I pass "another-chat" as the fallback resource on purpose. If the stream fails with `resourceNotFound` for "no-such-chat", the adapted error keeps that id. If a raw 404 transport error leaked through instead, `adapt` would give it the fallback, `resource()` would be "another-chat", and the comparison with "no-such-chat" would fail. Passing the real id would hide exactly that mistake.

If a stream fails where an element is expected, its error goes to the `errors` inbox, and the wait on `elements` ends without a value after 30 seconds, so the expectation fails. In the passing case the extra cost should be small: three more requests at most for the participants, the file list and the unknown chat, plus some name look-ups. The existing expectations keep their values and their order, and nothing outside the test has to change.

@@ -36,10 +36,31 @@
 template <class T>
 using Task = VelmoKit::VelmoTask<T, VelmoResourceError>;
 
+// A chat message as "owner: text", so the expectations can check who sent each message, by user
+// name. The delegate and the stream checks share it.
+inline std::string messageLine(const KorKit::ChatMessage& message) { return message.owner + ": " + message.message; }
+
+// What one stream delivers from the construction of this object until its end: the elements in
+// arrival order and, when the stream fails, its error. The inboxes are shared with the handlers,
+// so a delivery still running on another thread at the end has somewhere to go.
+template <class T>
+struct StreamListener {
+    explicit StreamListener(const platform::rx::Observable<T>& stream)
+        : subscription(stream.subscribe([received = elements](const T& element) { received->push(element); },
+                                        [failures = errors](platform::rx::Error error) { failures->push(error); })) {}
+    ~StreamListener() { subscription.dispose(); }
+    StreamListener(const StreamListener&) = delete;
+    StreamListener& operator=(const StreamListener&) = delete;
+
+    // Declared before the subscription, whose handlers capture them.
+    std::shared_ptr<Inbox<T>> elements = std::make_shared<Inbox<T>>();
+    std::shared_ptr<Inbox<platform::rx::Error>> errors = std::make_shared<Inbox<platform::rx::Error>>();
+    platform::rx::Disposable subscription;
+};
+
 // What the application hears of one chat, as it arrives.
 struct ChatListener : VelmoKit::VelmoChatDelegate {
-    // Kept as "owner: text" so the expectations can check who sent each message, by user name.
-    void newChatMessage(const KorKit::ChatMessage& message) override { messages.push(message.owner + ": " + message.message); }
+    void newChatMessage(const KorKit::ChatMessage& message) override { messages.push(messageLine(message)); }
     void chatUpdated() override {}
     void participantsComposing(const Names&) override {}
     Inbox<std::string> messages;
@@ -136,6 +157,9 @@
     auto bensNews = std::make_shared<NewChats>();
     // Set before the chat is created, so Ben's announcement has a receiver when it arrives.
     bensChats->setDelegate(bensNews);
+    // The stream form delivers only what is announced while it is subscribed, so it starts here
+    // too.
+    const StreamListener<ChatPtr> bensAnnouncements(bensChats->reactive().newChatEvent());
 
     // Amy names Ben by his user name; the server gets his address.
     const auto created = answer<ChatPtr>([&](auto done) { amysChats->createChat({"ben"}, "Lunch", KorKit::ChatType::group, done); });
@@ -149,6 +173,15 @@
     const auto bensChat = *announced;
     // Ben's announced chat is his own object for the same chat, matched by id.
     EXPECT_EQ(bensChat->chatID(), amysChat->chatID());
+    // The stream announces the same chat, as an object apart from the delegate's.
+    const auto streamed = bensAnnouncements.elements->waitForNext(30s);
+    ASSERT_TRUE(streamed);
+    const auto streamedChat = *streamed;
+    ASSERT_TRUE(streamedChat);
+    EXPECT_EQ(streamedChat->chatID(), amysChat->chatID());
+    EXPECT_NE(streamedChat, bensChat);
+    // Ben also follows his chat's messages as a stream, from before the first one is sent.
+    const StreamListener<std::string> bensMessages(bensChat->reactive().newChatMessage().map(messageLine));
 
     auto amyHears = std::make_shared<ChatListener>();
     auto benHears = std::make_shared<ChatListener>();
@@ -162,13 +195,20 @@
         ASSERT_TRUE(answer<Unit>([&](auto done) { bensChat->send(text, done); }).value_or(Task<Unit>::success({})).value());
     // Each expectation waits up to 30 seconds for the next message, so the arrival order is
     // checked one message at a time.
-    for (const auto& expected : {"amy: one", "amy: two", "amy: three"}) EXPECT_EQ(benHears->messages.waitForNext(30s), expected);
+    // Amy's messages reach Ben's delegate and his stream alike.
+    for (const auto& expected : {"amy: one", "amy: two", "amy: three"}) {
+        EXPECT_EQ(benHears->messages.waitForNext(30s), expected);
+        EXPECT_EQ(bensMessages.elements->waitForNext(30s), expected);
+    }
     for (const auto& expected : {"ben: four", "ben: five"}) EXPECT_EQ(amyHears->messages.waitForNext(30s), expected);
 
     auto names = std::make_shared<Inbox<Names>>();
     bensChat->participants([names](Names n) { names->push(std::move(n)); });
     // Ben's list names both users by user name, Amy first.
     EXPECT_EQ(names->waitForNext(30s), (Names{"amy", "ben"}));
+    // The stream form gives the same names in the same order.
+    const StreamListener<Names> streamedNames(bensChat->reactive().participants());
+    EXPECT_EQ(streamedNames.elements->waitForNext(30s), (Names{"amy", "ben"}));
 
     // Amy shares a file: its steps end shared, with a public URL she lists and passes to Ben.
     auto steps = std::make_shared<Inbox<Task<UploadPtr>>>();
@@ -187,6 +227,9 @@
     ASSERT_TRUE(files && files->value());
     // The chat's list of shared files holds exactly that one URL.
     EXPECT_EQ(*files->value(), Names{*publicUrl});
+    // So does the list read as a stream.
+    const StreamListener<Names> streamedFiles(amysChat->reactive().allSharedFiles());
+    EXPECT_EQ(streamedFiles.elements->waitForNext(30s), Names{*publicUrl});
     ASSERT_TRUE(answer<Unit>([&](auto done) { amysChat->send(*publicUrl, done); }).value_or(Task<Unit>::success({})).value());
     EXPECT_EQ(benHears->messages.waitForNext(30s), "amy: " + *publicUrl);
 
@@ -207,6 +250,16 @@
     EXPECT_EQ(missing->error()->kind(), VelmoResourceError::Case::resourceNotFound);
     // The error names the chat id that was asked for.
     EXPECT_EQ(missing->error()->resource(), "no-such-chat");
+
+    // The stream form fails with the same error. adapt() leaves the kit's own errors unchanged and
+    // gives the resource passed here to a transport error, so a different id passed here would
+    // show up if the stream let a transport error through.
+    const StreamListener<ChatPtr> streamedMissing(amysChats->reactive().retrieve("no-such-chat"));
+    const auto failure = streamedMissing.errors->waitForNext(30s);
+    ASSERT_TRUE(failure);
+    const auto streamedError = VelmoResourceError::adapt(*failure, "another-chat");
+    EXPECT_EQ(streamedError.kind(), VelmoResourceError::Case::resourceNotFound);
+    EXPECT_EQ(streamedError.resource(), "no-such-chat");
 }
 
 }  // namespace chats_server_test
